While a cash line is being typed in the daily sheet, the window shows only the balance of the lines already stored. The user learns what an outflow does to the day's balance after the line is posted, when it already counts. Show the balance the sheet will have if the line being typed is posted, both for a new line and for a stored line being changed, once its type and value are filled in. Make a negative result stand out. Show nothing when no line is being typed, and leave posting as it is.

The window has one balance, lbSaldo, and folhaMostrada fills it from the three stored columns SALDOANTERIOR, ENTRADADIA and SAIDADIA of qryTabela. Those columns follow the lines only once they are posted: as the opening comment says, linhaGravada commits and reads the sheet again, and only then does the header carry the new totals. While a line is still in the grid, nothing on the screen says where it will take the day.

That matters most for an outflow larger than the cash left. By the time the balance shows it, the line is committed, and correcting it means changing or deleting a stored row. The figures needed to tell the user earlier are already in the window: the sheet's three amounts in one query and the typed type and value in the other. What is missing is putting them together while the line query is in Edit or Insert.

The expected balance is the stored balance, minus what the line already contributes to it, plus the signed amount the line will have after posting. For a new line the contribution is zero. For a stored line it is the value from before the change, which Field offers as OldValue. Leaving that term out would count a changed line twice, so saldoPrevisto has to distinguish Edit from Insert and cannot simply add the typed amount.

The sign must come from CaixaDiario::valorComSinal and not from what the user typed, because posting applies the type's sign whatever was typed. The amounts go through CaixaDiario::valor, which turns the floating-point column into an exact db::Money. Using the same functions as the rest of the cash book is what makes the expected figure agree with the one the header shows later, assuming that the database sums the lines as they are stored.

Take a sheet with an opening balance of 100, inflows of 50 and outflows of -20. Today lbSaldo reads 130,00 before and during the typing of a new line with type D and value 150, and nothing else reacts. With the change, the stored balance stays at 130,00 in lbSaldo and the new label shows 130 - 0 - 150, which is -20, in red.

Now take the same sheet and a stored credit of 50, which is part of the inflows, whose type the user changes to D. The present window still says 130,00. The new label shows 130 - 50 - 50, so 30,00. If the old value were ignored, the result would be 80,00, which is wrong by exactly the credit that disappears. This is the case I most want a test to hold.

A half-filled line needs a rule. Without a valid type there is no sign, so I ask CaixaDiario::confere and show nothing when it answers Falha::Tipo. A missing description does not affect the balance, so I do not hold the figure back for it. Since confere reports only the first failure, a line with no description could hide a missing value behind it, and I therefore compare the amount with zero separately.

A line that is put into edit without any change gives back the current balance, because the old and the new value cancel out. I leave that visible: it is true, and suppressing it would need a comparison of fields that adds nothing for the user. In Browse and Inactive the function returns no value and the label is emptied, so a posted, cancelled or dropped line leaves no stale figure behind.

Money throws a DbError when an amount is out of range. The preview is calculated while the user is still typing, and a message box about a helper figure at that moment would be a nuisance. So saldoPrevisto catches DbError and yields nothing. This hides no refusal of the line itself, because the preview only reads the two queries and the post path keeps its own checks and errors.

The figure depends on two queries, so both must trigger it. For qryMovCaixa, fieldChanged covers a typed cell and stateChanged covers the start and the end of an edit, while rowsReset and currentChanged cover other moves in the rows. For qryTabela, rowsReset and currentChanged cover a header that is read again. The connections to qryTabela come after the ones that lead to folhaMostrada, so the label is calculated after the sheet has been handled. Each run goes through runGuarded, like the existing slots.

I considered writing the expected balance into lbSaldo itself. That would need no new widget, but the same box would then mean stored cash at one moment and a guess at the next. I also considered a question before posting when the result is negative. That would change how lines are posted and add a dialog to every such line, whereas a figure in view lets the user decide without interrupting.

The label goes directly under GridMov, where the user is looking while typing. It stays in the layout with an empty text and a minimum height of one text line, so the grid does not jump when the figure appears. Its caption is part of its text, "Saldo previsto: ", since a separate caption from FieldGrid would remain on the screen with nothing beside it. The lambda in the constructor holds the pointer, so the class declaration needs no new member; the object name lbSaldoPrevisto makes it reachable for a test.

folhaMostrada and the preview need the same stored balance, including the rule that no open sheet means zero. I move that calculation into saldoFolha and let both call it, so that the two figures cannot drift apart. The text in lbSaldo stays the same for every sheet, because the condition and the three columns are the same as in the present expression.

Tests should set up the sheet above and check four things: a new debit of 150 gives -20 in the red style, the credit of 50 turned into a debit gives 30,00, a line without a type or without a value gives an empty label, and cancelling empties it again. One more check is worth having: after a post, lbSaldo should equal the figure that was announced just before. That last one ties the preview to the totals the database keeps, which is the only part I am inferring here.

@@ -4,7 +4,9 @@
  * whether the lines may change and loads them. Posting a line passes through
  * qryMovCaixaBeforePost, which checks it and sets its sign and key. linhaGravada then commits and
  * reads the sheet again, so the header follows the stored totals. The sheet query and the line
- * query share one transaction.
+ * query share one transaction. While a line is being typed, a label under the grid shows the
+ * balance the sheet will have once that line is posted; it only reads the two queries and writes
+ * nothing.
  */
 #include "CadCaixaU.h"
 
@@ -21,10 +23,55 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kLinhasFolha = "Select * from TBL_MOVCAIXA\nwhere CHDATA = :cod";
 const QStringList kColunasLinhaCaixa = {"DESCRICAO", "TIPO", "VALOR"};
+const QString kEstiloPrevisto = "font-weight: bold;";
+const QString kEstiloPrevistoNegativo = "font-weight: bold; color: #C00000;";
+
+// The balance of the sheet as the database stored it; zero while no sheet is open.
+db::Money saldoFolha(db::Query& folha) {
+    if (!folha.Active() || folha.IsEmpty()) return db::Money();
+    return CaixaDiario::saldo(folha.FieldByName("SALDOANTERIOR").Value(),
+                              folha.FieldByName("ENTRADADIA").Value(),
+                              folha.FieldByName("SAIDADIA").Value());
+}
+
+// The balance the sheet will have once the line being typed is posted. There is none while no line
+// is being typed, or while the line still lacks a valid type or a value.
+std::optional<db::Money> saldoPrevisto(db::Query& folha, db::Query& linhas) {
+    const db::DataSetState estado = linhas.State();
+    if (estado != db::DataSetState::Edit && estado != db::DataSetState::Insert) return std::nullopt;
+    if (!folha.Active() || folha.IsEmpty()) return std::nullopt;
+    try {
+        const QString tipo = linhas.FieldByName("TIPO").AsString();
+        const db::Money quantia = CaixaDiario::valor(linhas.FieldByName("VALOR").Value());
+        // A missing description does not change the balance. It can hide a missing value, though,
+        // as confere names only the first failure, so the value is tested apart.
+        const CaixaDiario::Falha falha =
+            CaixaDiario::confere(tipo, linhas.FieldByName("DESCRICAO").AsString(), quantia);
+        if (falha == CaixaDiario::Falha::Tipo || quantia == db::Money()) return std::nullopt;
+        // A stored line is already part of the sheet's balance: a credit of 50 turned into a debit
+        // lowers it by 100.
+        db::Money gravado;
+        if (estado == db::DataSetState::Edit)
+            gravado = CaixaDiario::valor(linhas.FieldByName("VALOR").OldValue());
+        return saldoFolha(folha) - gravado + CaixaDiario::valorComSinal(tipo, quantia);
+    } catch (const db::DbError&) {
+        // An amount out of range has no preview; posting the line tells the user about it.
+        return std::nullopt;
+    }
+}
+
+// Without a balance the label is emptied but keeps its place in the window.
+void mostraPrevisto(QLabel& rotulo, const std::optional<db::Money>& saldo) {
+    const bool negativo = saldo && *saldo < db::Money();
+    rotulo.setStyleSheet(negativo ? kEstiloPrevistoNegativo : kEstiloPrevisto);
+    rotulo.setText(saldo ? "Saldo previsto: " + CaixaDiario::texto(*saldo) : QString());
+}
 
 } // namespace
 
@@ -84,6 +131,12 @@
     GridMov->confirmaAntes(Botoes->salvar);
     grid.add(QString(), GridMov);
     GridMov->setMinimumHeight(200);
+    QLabel* lbSaldoPrevisto = grid.add(QString(), new QLabel(Panel2));
+    lbSaldoPrevisto->setObjectName("lbSaldoPrevisto");
+    lbSaldoPrevisto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbSaldoPrevisto->setStyleSheet(kEstiloPrevisto);
+    // The height is kept while the label is empty, so the grid does not move when a line is begun.
+    lbSaldoPrevisto->setMinimumHeight(lbSaldoPrevisto->fontMetrics().height());
 
     qryMovCaixa.setSQL(kLinhasFolha);
     upMovCaixa.setTable("TBL_MOVCAIXA", {"CODIGO"});
@@ -109,6 +162,20 @@
     connect(&qryTabela, &db::Query::rowsReset, this, [this] { runGuarded([this] { folhaMostrada(); }); });
     connect(&qryTabela, &db::Query::currentChanged, this,
             [this] { runGuarded([this] { folhaMostrada(); }); });
+
+    // The expected balance depends on the sheet and on the line being typed, so it follows both
+    // queries. It is connected after folhaMostrada to be worked out once the sheet is settled.
+    const auto atualizaPrevisto = [this, lbSaldoPrevisto] {
+        runGuarded([this, lbSaldoPrevisto] {
+            mostraPrevisto(*lbSaldoPrevisto, saldoPrevisto(qryTabela, qryMovCaixa));
+        });
+    };
+    for (db::Query* q : {&qryTabela, &qryMovCaixa}) {
+        connect(q, &db::Query::rowsReset, this, atualizaPrevisto);
+        connect(q, &db::Query::currentChanged, this, atualizaPrevisto);
+    }
+    connect(&qryMovCaixa, &db::Query::stateChanged, this, atualizaPrevisto);
+    connect(&qryMovCaixa, &db::Query::fieldChanged, this, atualizaPrevisto);
 }
 
 QDate TFCadCaixa::dataFolha() {
@@ -144,12 +211,7 @@
 // has changed or their query is closed.
 void TFCadCaixa::folhaMostrada() {
     const QDate data = dataFolha();
-    const db::Money saldo = qryTabela.Active() && !qryTabela.IsEmpty()
-                                ? CaixaDiario::saldo(qryTabela.FieldByName("SALDOANTERIOR").Value(),
-                                                     qryTabela.FieldByName("ENTRADADIA").Value(),
-                                                     qryTabela.FieldByName("SAIDADIA").Value())
-                                : db::Money();
-    lbSaldo->setText(CaixaDiario::texto(saldo));
+    lbSaldo->setText(CaixaDiario::texto(saldoFolha(qryTabela)));
     lbTotaisDia->setText(data.isValid() ? "Totais do dia Base (" + CaixaDiario::diaSemana(data) + ")"
                                         : QString("Totais do dia Base"));
     // When linhaGravada has read the same day again, the work ends here with a fresh header and
